Detailed batches can be dropped when a new detailed read begins while a batch of a failed one is still being placed, and they stop being placed at all once placing one fails. Later batches should still replace names-pass records before the whole book is read.

`placeDetails` handles the waiting batches in a loop that is tied to the `read` it was started with. After each `co_await` the loop condition asks `readWanted(read)` again, and when that is false the code after the loop clears `m_detailsWaiting`. This is right as long as no other read has begun meanwhile. If the read fails while a batch is being placed and the next read starts, the waiting batches belong to the newer read, yet they are judged by the old number and cleared. Separately, `m_detailsUnderWay` is reset only after the loop. An exception from `m_services.placeDetails` therefore leaves it true, and `takeDetailedPart` probably starts no further placing while it is true.

Take read 1 failing with one batch in work, after which read 2 begins and `m_fullReads` goes from 1 to 2. A batch of read 2 arrives and waits. At present the coroutine resumes with `read` equal to 1, `readWanted(1)` is false, and the batch of read 2 is cleared. With the new code `read` becomes 2 after the suspension, so the loop goes on and places that batch. In the second case, placing throws during read 1: today the flag stays true afterwards, whereas now it is false when the exception leaves, so the next batch can start a new placing.

Moving on to the latest number is only safe if nothing older is still waiting. For that reason a new full read empties `m_detailsWaiting` at the point where it already empties `m_changedDuringRead`. Otherwise leftovers of a failed read could be placed as if they were the new read's. I prefer this to starting a second `placeDetails` for the new read, because two of them would share one flag and one waiting list, and batches are meant to be placed one at a time.

On failure I rethrow, so the caller still learns of it, and I touch the flag only if `self` still holds the list. Batches that were waiting at that moment stay in `m_detailsWaiting`, where the next placing of the same read can take them. A test should hold back one placing, fail its read, start another and check that the second read's batch is placed before that read ends. A second test should make one placing throw and check that the following batch is still placed.

@@ -229,6 +229,8 @@
         const Clock::time_point started = Clock::now();
         m_fullReadInFlight = true;
         m_changedDuringRead.clear();
+        // Batches a failed read left waiting are not this read's.
+        m_detailsWaiting.clear();
         const quint64 read = ++m_fullReads;
         // A full read gives a new read time, so the file read at launch will be written again:
         // its records go now, on a worker, rather than with the next save on this thread.
@@ -352,13 +354,23 @@
 {
     QPointer<PeopleList> self(&m_list);
     m_detailsUnderWay = true;
+    // The batches waiting are the latest read's, which may have begun while
+    // a batch of a failed one was being placed.
     while (!m_detailsWaiting.isEmpty() && readWanted(read)) {
         QList<Person> part = std::exchange(m_detailsWaiting, {});
         // A card re-read or edited since the read began keeps its newer record.
         part.removeIf([this](const Person& p) { return m_changedDuringRead.contains(p.id()); });
-        co_await m_services.placeDetails(std::move(part), [this, read] { return readWanted(read); });
-        if (!self)
-            co_return;
+        try {
+            co_await m_services.placeDetails(std::move(part), [this, read] { return readWanted(read); });
+        } catch (...) {
+            // The next batch starts the placing again.
+            if (self)
+                m_detailsUnderWay = false;
+            throw;
+        }
+        if (!self)
+            co_return;
+        read = m_fullReads;
     }
     m_detailsUnderWay = false;
     m_detailsWaiting.clear();
